How long a command waits for another instance's lock on the catalogue is fixed at three seconds. On a slow network drive, or with a very large import, one turn can outlast that, and the waiting command fails although nothing hangs. Let users set the limit in milliseconds, up to ten minutes, through the environment variable KATALOG_WARTEZEIT_MS. Without a usable value, three seconds must remain.

The limit lives in `warten`, which starts at 3000 milliseconds. The comment beside it justifies that figure: a write takes milliseconds and a rebuild of a million records about a second. The comment above `nehmen` says the wait gives up when the limit passes without the catalogue changing. A single turn that runs longer than three seconds before its result shows in the catalogue therefore looks the same as a hung command. This can happen to an import that replaces the file only at its end, on a slow drive. `setzeWartezeit` can change the figure, but as far as I know only test code calls it, so a user has no way to raise the limit.

I want the starting value of `warten` to come from the environment. Raising the constant for everybody would be simpler, but then everyone would also wait longer behind a command that really hangs, which is what the limit guards against. An environment variable leaves that choice to the installation that needs it, and it needs no new declaration, so existing callers compile as before. Qt's `qEnvironmentVariableIntValue` already reports whether the text was a number, so no parsing of my own is needed.

One rule covers the bad values: anything that is not a whole number from 1 to 600000 leaves the default of 3000 in force. I exclude zero because a wait of no length is a different request from a shorter limit, and I don't want to depend on how the lock call treats a deadline that has already passed. The upper bound of ten minutes keeps a mistyped figure from holding a command for days behind a lock that does not move. Falling back also above that bound, instead of cutting the value down to it, keeps the rule the same for numbers too large for an `int`, which Qt reports as unreadable.

With KATALOG_WARTEZEIT_MS set to 20000, `warten` starts at 3000 today, because nothing reads the variable; afterwards it starts at 20000. With "2s" it starts at 3000 both before and after, since the text is not a number. The value 900000 also gives 3000, because it lies above the bound. The variable is read once, when `warten` is initialised at program start, so a later `setzeWartezeit` still overrides it, and a test that saves and restores the limit gets back whatever the program started with.

The comment above `nehmen` should name the variable, since that is where the limit is explained. The header describes the limit as a few seconds unless a test sets it; that still holds for the default, but it deserves a mention of the variable in its own time. A test has to start a child process with the variable set, because changing the environment inside a running test comes too late. It should pin down 20000, the bounds 1 and 600000, and the fallback for 0, 600001, "2s" and an unset variable.

@@ -1,13 +1,33 @@
 #include "store/Dateisperre.h"
 
 #include "store/DateiFehler.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 
 namespace {
 
 // A write takes milliseconds, a rebuild of a million records about a second.
-std::chrono::milliseconds warten{3000};
+constexpr std::chrono::milliseconds Ueblich{3000};
+
+// The longest limit the environment may set: a mistyped number must not keep a command waiting
+// for days behind a lock that does not move.
+constexpr std::chrono::milliseconds Hoechstens{600000};
+
+// The limit that KATALOG_WARTEZEIT_MS sets, in milliseconds. Unset, not a whole number, or
+// outside 1 to Hoechstens, it leaves the usual one in force.
+std::chrono::milliseconds ausUmgebung()
+{
+    bool lesbar = false;
+    const std::chrono::milliseconds zeit{qEnvironmentVariableIntValue("KATALOG_WARTEZEIT_MS", &lesbar)};
+    if (!lesbar || zeit <= std::chrono::milliseconds::zero() || zeit > Hoechstens)
+        return Ueblich;
+    return zeit;
+}
+
+// Read from the environment once, at the program's start; setzeWartezeit() overrides it.
+std::chrono::milliseconds warten = ausUmgebung();
 
 // What the waiter can see of the others' turns: the file it waits for (written in place) and
 // the file the path leads to (replaced by an import or a compaction). An unreadable state
@@ -40,6 +60,10 @@
 // that does not move (a command hung while it holds it, a stranger's program): the wait gives
 // up when the limit passes without the catalogue changing, written in place or replaced, and
 // waits on while the others' turns go on.
+//
+// A single turn may outlast the usual limit without the catalogue changing meanwhile, as with a
+// very large import or a slow network drive. Where that happens, KATALOG_WARTEZEIT_MS in the
+// environment sets a longer limit; it holds for reading and writing alike.
 void Dateisperre::nehmen(int fd, Dateisystem::Sperre art, const QString &pfad)
 {
     Dateisystem &fs = Dateisystem::aktuell();
